A confine request can name directories outside the sandbox that the child may write for real, but no test here runs a child with such a directory. Cover this with and without the overlay: writes into the named directory reach the real files and are not reported as outside writes, while a sibling directory and the home stay protected. A regression would silently lose a program's output or widen its access.

`ConfineRequest` has a field `also_writable` for directories outside the sandbox that the child writes for real. The `request` helper in `Layout` fills in only `level`, `sandbox` and `covered`, so every request it builds leaves `also_writable` empty. For example, `layout.request(ConfineLevel::kLandlock)` gives a request in which the sandbox is the only place named as writable. The promise attached to the field is therefore not pinned by anything built from this helper, and it could break in two directions: the write is refused, or the permission reaches further than the named directory.

I let the helper take the list as a second parameter that defaults to empty. `layout.request(level)` then still produces the same request as today, while `layout.request(level, {layout.elsewhere})` produces one whose `also_writable` holds that single directory. The new test could instead set the field on a local request, but the request is part of the fixture's vocabulary, and passing the list keeps the run a single expression. A separate helper for one more field would only repeat the other three assignments.

The test runs the same script at `kOverlayLandlock` and at `kLandlock`, because the two levels treat the home differently and the named directory should behave alike in both. Each round gets a fresh `Layout`, so files from the first level cannot make the second one pass. The script appends to an existing `log.txt` in `elsewhere` and creates `e.txt` there. After the run, the real `log.txt` must read "old\nnew\n" and `e.txt` must read "e\n". Appending matters as well as creating, since they are different operations for the kernel's access checks.

The negative half is just as important. A directory `beside`, made next to `elsewhere` and not named in the request, must still refuse its write, which the script reports as "beside-refused". That would catch a rule placed on the parent directory by mistake. The home write differs by level. With the overlay it succeeds in the child's view, so standard output is just "beside-refused\n" and `outside_writes` holds one entry, the created `new.txt` with 2 bytes. With Landlock alone it is refused, so standard output is "beside-refused\nhome-refused\n" and `outside_writes` is empty. At both levels the real `new.txt` must not exist. Comparing the complete list also shows that the writes to `elsewhere` are not named as outside writes.

I leave out a writable directory that lies inside a covered one. The field's description suggests that such writes are real too, but that depends on how the mounts are ordered in the implementation, which I would have to check before fixing an expectation. Here `elsewhere` is neither `home` nor `temp`, the two covers that the helper sets, so the expectations follow directly from what the request and its levels promise. I also check `confined_level`, so that a run which falls back to a weaker level fails clearly.

@@ -56,10 +56,11 @@
     EXPECT_TRUE(platform::write_file(temp / "old.txt", "real\n").ok());
   }
 
-  ConfineRequest request(ConfineLevel level) const {
+  ConfineRequest request(ConfineLevel level, std::vector<fs::path> also_writable = {}) const {
     ConfineRequest request;
     request.level = level;
     request.sandbox = sandbox;
+    request.also_writable = std::move(also_writable);
     request.covered = {{home, true}, {temp, false}};
     return request;
   }
@@ -147,6 +148,41 @@
   EXPECT_EQ(platform::read_file(layout.sandbox / "legit.txt").value(), "legit\n");
 }
 
+// Writes to a directory the request names as writable are real and not outside writes, with the
+// overlay or without; the directory beside it and the home stay as protected as ever.
+TEST(Confine, AnAlsoWritableDirectoryIsWrittenForRealAndItsSiblingIsNot) {
+  for (const ConfineLevel level : {ConfineLevel::kOverlayLandlock, ConfineLevel::kLandlock}) {
+    SCOPED_TRACE(std::string(level_name(level)));
+    const Layout layout;
+    const fs::path beside = layout.scratch.make("beside");
+    ASSERT_TRUE(platform::write_file(layout.elsewhere / "log.txt", "old\n").ok());
+    const auto result = run_to_completion(
+        layout
+            .shell("echo new >> $E/log.txt; echo e > $E/e.txt;"
+                   "(echo b > $B/b.txt) 2>/dev/null || echo beside-refused;"
+                   "(echo n > $H/new.txt) 2>/dev/null || echo home-refused")
+            .env("B", beside.string())
+            .confine(layout.request(level, {layout.elsewhere})));
+    ASSERT_TRUE(result.ok()) << platform::debug_string(result.error());
+    const RunResult& run = result.value();
+    EXPECT_EQ(run.confined_level, std::optional<ConfineLevel>(level));
+    // The overlay captures the write to the home; Landlock alone refuses it.
+    std::string expected_output = "beside-refused\n";
+    std::vector<OutsideWrite> expected_writes;
+    if (level == ConfineLevel::kOverlayLandlock) {
+      expected_writes.push_back({"created", layout.home / "new.txt", 2});
+    } else {
+      expected_output += "home-refused\n";
+    }
+    EXPECT_EQ(run.stdout_bytes, expected_output) << run.stderr_bytes;
+    EXPECT_EQ(run.outside_writes, expected_writes);
+    EXPECT_EQ(platform::read_file(layout.elsewhere / "log.txt").value(), "old\nnew\n");
+    EXPECT_EQ(platform::read_file(layout.elsewhere / "e.txt").value(), "e\n");
+    EXPECT_FALSE(platform::path_exists(beside / "b.txt"));
+    EXPECT_FALSE(platform::path_exists(layout.home / "new.txt"));
+  }
+}
+
 // A program that cannot start fails the same way confined or not: the runner's error, naming it.
 TEST(Confine, AProgramThatCannotStartGivesTheSameErrorAsUnconfined) {
   const Layout layout;
